The section heuristics tests repeat themselves, which hides what their cases are about. Most name-only classification rows spell out the same neutral address and two empty fields, so the name and the expected section are hard to pick out. The comparison of a split series name is written in two tests, and the `diziAlanlari` one skips the season entirely and checks the episode number once. The prefix learning checks repeat the same learning call. State each of these once, keep the existing cases, and have the `diziAlanlari` cases check name, season and episode, naming the input on failure.

The classification table has sixteen rows in a row that use one and the same address, which contains no section word. In twelve of them the logo and the guide id are empty as well, so only the name and the expected section differ. A reader has to scan five fields to find the two that matter, and has to compare the addresses by eye to be sure that none of them plays a part in the result.

The cause is that `BelirleDurumu` serves two sorts of case with one full initializer. Some rows are about the address, the logo or the guide id, and there every field deserves to be written. The others are about the name alone, and nothing in the row says so. I want the row itself to say which sort it is, and I want the neutral address to have a name that explains why it is there.

So I add a constant, `bolumsuzAdres`, and a small function, `addan`, that takes a name and an expected section and fills in the rest. The twelve name-only rows become calls to `addan`. The two guide id rows and the two logo rows keep the full `BelirleDurumu` form, because the field they test has to stay visible, but they take the address from the constant. Rows whose address decides the result stay exactly as they are.

Default member initializers in `BelirleDurumu` are the other obvious route. They would not help much here: the address, logo and guide id sit between the name and `beklenen`, so a row could only leave them out if the fields were reordered or if designated initializers were used. Reordering would force a rewrite of the rows that do use every field, and it would put the expectation before the inputs. A function leaves the struct and its field order alone.

The generated parameters do not change. For the name "Show 1x02" the present row holds the neutral address, an empty logo, an empty guide id and `Bolum::dizi`. `addan("Show 1x02", Bolum::dizi)` returns a `BelirleDurumu` with those same five values. For "News 24x7" the expectation is `std::nullopt`, which converts to the `std::optional<Bolum>` parameter just as it converts to the struct field today. The order of the rows is also kept, so the numbered parameterized cases still refer to the same inputs.

The second repetition is in the series name checks. The parameterized `DiziBilgisiTesti` compares `seriAdi`, `sezon` and `bolum` with a `DiziDurumu`. The `DiziAlanlari` test receives the same `DiziBilgisi` type from `diziAlanlari`, but writes its comparisons by hand, one name at a time. It compares `seriAdi` for four names, `bolum` for only one of them, and `sezon` for none. The uneven coverage follows from the hand-written form, since every further field would cost another statement.

I move the comparison into `diziBekle`, which takes the result and the expected case and checks the three fields. The parameterized test passes it the result of `diziBilgisi`, and the other test loops over a local `DiziDurumu` table and passes the result of `diziAlanlari`. I prefer the loop to a second parameterized suite, because four rows do not justify another fixture class, and because the test keeps its present name.

The shared comparison makes the second test slightly stricter. Take "Dark S01E02": the present checks want the series name "Dark" and the episode 2, so a wrong season would pass unnoticed. The new row expects "Dark", 1 and 2. For "---" the present check looks at the name alone, and the new row also expects 0 and 0. That follows from what the class declares: `diziBilgisi` gives zeros when there is no marker, and `diziAlanlari` is described as the same split with the cleaned name put in as the series name. The comment above the test should mention the season, since it is now checked.

A comparison inside a helper has one cost: a failure is reported at the helper's source line, not at the line of the case. In a loop that would leave the reader guessing which row failed. `diziBekle` therefore streams `d.ad` into its three expectations. The parameterized test gains from this too, because its comparisons do not print the input name at present. The texts are UTF-8 literals and still go through `test::u8` before they are compared, which matters for "Kuruluş Osman".

The third repetition is in the prefix learning test. Its `ornekler` lambda builds the samples, and all three uses wrap it in `AdresOnekleri::ogren` and then read `onekler`. Nothing else is done with the samples, so the lambda can do the learning and return the hash. I rename it `ogrenilen`, because it would no longer return samples. The expectations then read as what they claim: `ogrenilen(18, 2)` is empty, and `ogrenilen(19, 0)` is empty.

The inputs to the learning stay the same. For 19 films and 1 series the loop still makes 20 samples, and the test still asserts that the prefix is present before it reads its value. I keep that `ASSERT_TRUE` because `value` on a missing key returns a default-constructed `Bolum`, which would make a less clear failure. Comparing the whole hash in a single expectation would be shorter, but it would depend on how the test library prints a `QHash`, and it would also check something that this test does not claim today.

What has to hold afterwards is simple. The classification cases expect the same sections for the same inputs, the series cases compare three fields through one function, and the learning checks keep their counts of 19 and 1, 18 and 2, and 19 and 0. No product code is involved, and the helpers live in the unnamed namespace beside the case structs, so they cannot collide with names in other test sources.

@@ -42,6 +42,21 @@
     const char* baslik;
     const char* yil;
 };
+
+// An address that says nothing about the section.
+constexpr const char* bolumsuzAdres = "http://h/a/1";
+
+// A case that rests on the name alone: a neutral address, no logo and no guide id.
+BelirleDurumu addan(const char* ad, std::optional<Bolum> beklenen) {
+    return {ad, bolumsuzAdres, "", "", beklenen};
+}
+
+// Checks all fields of a split name against its case, with the name in the failure message.
+void diziBekle(const DiziBilgisi& b, const DiziDurumu& d) {
+    EXPECT_EQ(b.seriAdi, test::u8(d.seriAdi)) << d.ad;
+    EXPECT_EQ(b.sezon, d.sezon) << d.ad;
+    EXPECT_EQ(b.bolum, d.bolum) << d.ad;
+}
 
 } // namespace
 
@@ -69,23 +84,23 @@
                       BelirleDurumu{"Kanal", "http://h/play?u=/movie/1", "", "", std::nullopt},
                       // An address that does not parse is searched whole.
                       BelirleDurumu{"Kanal", "http://h:x/a?/movie/1", "", "", Bolum::film},
-                      BelirleDurumu{"Show 1x02", "http://h/a/1", "", "", Bolum::dizi},
-                      BelirleDurumu{"News 24x7", "http://h/a/1", "", "", std::nullopt},
-                      BelirleDurumu{"Show S01 - E02", "http://h/a/1", "", "", Bolum::dizi},
-                      BelirleDurumu{"Show s1.e2", "http://h/a/1", "", "", Bolum::dizi},
-                      BelirleDurumu{"Show S01\u00B7E02", "http://h/a/1", "", "", Bolum::dizi},
-                      BelirleDurumu{"ShowS01E02", "http://h/a/1", "", "", std::nullopt},
-                      BelirleDurumu{"Show S01E02x", "http://h/a/1", "", "", std::nullopt},
-                      BelirleDurumu{"Show S123E02", "http://h/a/1", "", "", std::nullopt},
-                      BelirleDurumu{"Haber (2020)", "http://h/a/1", "", "trt1.tr", Bolum::canli},
-                      BelirleDurumu{"Haber (2020)", "http://h/a/1", "", "  ", Bolum::film},
-                      BelirleDurumu{"Film | 2020 |", "http://h/a/1", "", "", Bolum::film},
-                      BelirleDurumu{"Film | 2020", "http://h/a/1", "", "", Bolum::film},
-                      BelirleDurumu{"Film | 20201", "http://h/a/1", "", "", std::nullopt},
-                      BelirleDurumu{"Eski (1899)", "http://h/a/1", "", "", std::nullopt},
-                      BelirleDurumu{"Film", "http://h/a/1", "https://IMAGE.TMDB.ORG/t/p/w500/x.jpg", "",
+                      addan("Show 1x02", Bolum::dizi),
+                      addan("News 24x7", std::nullopt),
+                      addan("Show S01 - E02", Bolum::dizi),
+                      addan("Show s1.e2", Bolum::dizi),
+                      addan("Show S01\u00B7E02", Bolum::dizi),
+                      addan("ShowS01E02", std::nullopt),
+                      addan("Show S01E02x", std::nullopt),
+                      addan("Show S123E02", std::nullopt),
+                      BelirleDurumu{"Haber (2020)", bolumsuzAdres, "", "trt1.tr", Bolum::canli},
+                      BelirleDurumu{"Haber (2020)", bolumsuzAdres, "", "  ", Bolum::film},
+                      addan("Film | 2020 |", Bolum::film),
+                      addan("Film | 2020", Bolum::film),
+                      addan("Film | 20201", std::nullopt),
+                      addan("Eski (1899)", std::nullopt),
+                      BelirleDurumu{"Film", bolumsuzAdres, "https://IMAGE.TMDB.ORG/t/p/w500/x.jpg", "",
                                     Bolum::film},
-                      BelirleDurumu{"Kanal", "http://h/a/1", "http://l/1.png", "", std::nullopt}));
+                      BelirleDurumu{"Kanal", bolumsuzAdres, "http://l/1.png", "", std::nullopt}));
 
 class DiziBilgisiTesti : public ::testing::TestWithParam<DiziDurumu> {};
 
@@ -94,10 +109,7 @@
     // The series name is the text before the marker, with trailing separators such as " | "
     // dropped and any year kept. A name that is only a marker stays as its own series name; a name
     // with no marker gives an empty name and zeros.
-    const DiziBilgisi b = BolumSezgisi::diziBilgisi(test::u8(d.ad));
-    EXPECT_EQ(b.seriAdi, test::u8(d.seriAdi));
-    EXPECT_EQ(b.sezon, d.sezon);
-    EXPECT_EQ(b.bolum, d.bolum);
+    diziBekle(BolumSezgisi::diziBilgisi(test::u8(d.ad)), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,15 +121,16 @@
 
 // Without a marker, the cleaned name becomes the series name, with outer spaces trimmed and a dash
 // run between words removed. When cleaning would leave nothing, as with "---", the name is kept as
-// it is. With a marker, the series name and episode number are still split out.
+// it is. With a marker, the series name, season and episode number are still split out.
 TEST(DiziAlanlari, IsaretsizAdTemizAdiSeriAdiYapar) {
-    EXPECT_EQ(BolumSezgisi::diziAlanlari(test::u8("Dark (2017)")).seriAdi, "Dark (2017)");
-    EXPECT_EQ(BolumSezgisi::diziAlanlari(test::u8("  Kuruluş -- Osman  ")).seriAdi,
-              test::u8("Kuruluş Osman"));
-    EXPECT_EQ(BolumSezgisi::diziAlanlari(test::u8("---")).seriAdi, "---");
-    const DiziBilgisi isaretli = BolumSezgisi::diziAlanlari(test::u8("Dark S01E02"));
-    EXPECT_EQ(isaretli.seriAdi, "Dark");
-    EXPECT_EQ(isaretli.bolum, 2);
+    const DiziDurumu durumlar[] = {
+        {"Dark (2017)", "Dark (2017)", 0, 0},
+        {"  Kuruluş -- Osman  ", "Kuruluş Osman", 0, 0},
+        {"---", "---", 0, 0},
+        {"Dark S01E02", "Dark", 1, 2},
+    };
+    for (const DiziDurumu& d : durumlar)
+        diziBekle(BolumSezgisi::diziAlanlari(test::u8(d.ad)), d);
 }
 
 class Baslik : public ::testing::TestWithParam<BaslikDurumu> {};
@@ -148,14 +161,14 @@
                                                         "2001"}));
 
 TEST(AdresOnekleri, YuzdeDoksanBesVeYirmiOrnek) {
-    // Builds sample addresses on different hosts sharing one path; the first film of them are
-    // films and the rest series.
-    auto ornekler = [](int film, int dizi) {
+    // Gives the prefixes learned from sample addresses on different hosts sharing one path; the
+    // first film of them are films and the rest series.
+    auto ogrenilen = [](int film, int dizi) {
         std::vector<std::pair<QString, Bolum>> o;
         for (int i = 0; i < film + dizi; ++i)
             o.emplace_back(QStringLiteral("http://a%1.tv/vod/katalog/2024/%1.mp4").arg(i),
                            i < film ? Bolum::film : Bolum::dizi);
-        return o;
+        return AdresOnekleri::ogren(o).onekler;
     };
     // onek keeps the path's directories, without host or file name. A path of a single segment
     // keeps that segment.
@@ -163,11 +176,11 @@
     EXPECT_EQ(BolumSezgisi::onek(u"/kisa"), "kisa");
     // 19 films of 20 samples is 95%, enough to mark the prefix as film. 18 of 20 is 90%, too few,
     // and 19 films alone fall one short of twenty samples.
-    const AdresOnekleri yeterli = AdresOnekleri::ogren(ornekler(19, 1));
-    ASSERT_TRUE(yeterli.onekler.contains("vod/katalog/2024"));
-    EXPECT_EQ(yeterli.onekler.value("vod/katalog/2024"), Bolum::film);
-    EXPECT_TRUE(AdresOnekleri::ogren(ornekler(18, 2)).onekler.isEmpty());
-    EXPECT_TRUE(AdresOnekleri::ogren(ornekler(19, 0)).onekler.isEmpty());
+    const QHash<QString, Bolum> yeterli = ogrenilen(19, 1);
+    ASSERT_TRUE(yeterli.contains("vod/katalog/2024"));
+    EXPECT_EQ(yeterli.value("vod/katalog/2024"), Bolum::film);
+    EXPECT_TRUE(ogrenilen(18, 2).isEmpty());
+    EXPECT_TRUE(ogrenilen(19, 0).isEmpty());
 }
 
 // The account values that as many entries' paths share as a prefix needs (20), whatever way the
